When the window has no hardware pointer and the mouse pointer is drawn in software, each new frame is copied over it while the library still treats it as shown. Showing the pointer again then puts back the pixels saved from the previous frame, so a stale patch appears where the pointer was. Presented frames should match the composed picture everywhere except under the pointer itself. The screen should also be held only while the finished picture is copied, not while it is being composed. A hardware pointer must stay shown without being asked for again every frame.

The fault lies in the order of the calls that touch the window. PresentFrame copies canvas over the whole screen with blit, and afterwards EndFrame calls ShowPointer, which calls show_mouse(screen). With a software pointer, ShowPointer never returns early, because its test also requires GFX_HW_CURSOR. So show_mouse(screen) runs every frame on a pointer that the library still believes is on the window.

A software pointer is ordinary pixels in the window. Allegro saves the pixels it covers, and when show_mouse is called again it first puts them back to remove the old pointer, and only then draws the new one. That works only if nobody has drawn over the pointer in between. Here the blit has just replaced every pixel of the window, so the saved pixels belong to the previous picture, and restoring them damages the new one.

As an example, suppose the pointer is at (100, 100) when frame 1 ends and at (140, 100) when frame 2 ends, and the pixel at (102, 102) is black in frame 1 and red in frame 2. At present the blit of frame 2 makes (102, 102) red, then show_mouse(screen) restores the saved block and the pixel turns black again, and then the pointer is drawn at (140, 100). The window keeps a block of frame 1 until the next blit, and that frame can end with a stale block of its own. If the pointer is hidden before the blit, the restore happens on frame 1, where the saved pixels are still correct. The blit then makes (102, 102) red and it stays red.

So the pointer has to go before the copy and come back after it. I add HidePointer, which calls show_mouse(nullptr) unless the pointer is a hardware one, and I call it just before the copy. I also move the call to ShowPointer from EndFrame to the end of PresentFrame, so that hiding and showing sit in one function with only the copy between them. Any caller that presents a frame then gets the pointer back, whether or not it goes on to EndFrame.

The hardware case must keep its present economy. The existing comment says that each show_mouse reloads the system arrow from disk, at a cost of a dozen file opens. With GFX_HW_CURSOR set and the pointer already shown on screen, HidePointer returns at once and leaves pointerOn alone, so ShowPointer also returns at once. Neither of them calls show_mouse in such a frame. On the very first frame the flag is probably not set yet, so show_mouse(nullptr) runs once with nothing to hide, which is harmless, and then the pointer is shown as before.

The library offers scare_mouse and unscare_mouse for this purpose, and I considered wrapping the blit in them. However, ShowPointer is still needed for the first showing and for a changed screen, and it calls show_mouse every frame for a software pointer. The pair would therefore draw the pointer once in unscare_mouse and a second time in ShowPointer. Drawing the pointer into canvas is no better, because the library also moves it between frames, and those moves would land on the canvas instead of the window.

The lock on the screen matters as well. PresentFrame currently calls acquire_screen first and holds the screen through ComposePicture and DrawOverlay, although both only prepare the canvas. Allegro's documentation warns that the screen should be held for short drawing operations only, and that show_mouse must not be called meanwhile, since it can wait for the mouse handler while that handler waits for the screen. HidePointer therefore has to run before acquire_screen, and ShowPointer after release_screen. I move acquire_screen down to just before the blit, which satisfies that rule and also stops the composition from keeping the screen locked.

Shortening the hold is safe because neither function draws on screen. ComposePicture works from buffer or temp and stretches onto the canvas, and the text in DrawOverlay should go to the canvas as well. PresentFrame now depends on that, so I state it in the comments on both functions. The order of composition, overlay and copy is unchanged.

One small difference appears when Escape is seen in EndFrame. That function returns false before it reaches the place where ShowPointer stood, so the last frame was left without a freshly drawn pointer. Now the pointer is already back when EndFrame runs, and the last picture looks like the ones before it. The frame is still not counted in that case, and the comment on EndFrame stays true.

A test should force a software pointer, present one picture, move the pointer, present a clearly different picture, and then compare screen with canvas outside the pointer's current rectangle. The old pointer position is the area that fails today. A second check should present several frames with GFX_HW_CURSOR set and confirm that the flag remains set and the pointer stays shown. Allegro's null drivers may offer neither kind of pointer, so whether this can run without a real display still has to be checked.

@@ -21,36 +21,54 @@
   return EndFrame();
 }
 
+// The bitmap the pointer was last shown on; nullptr while it is hidden.
+static BITMAP *pointerOn = nullptr;
+
+static bool HardwarePointer() { return (gfx_capabilities & GFX_HW_CURSOR) != 0; }
+
+// A software pointer is part of the window's pixels: the library saves the ones it covers and puts them
+// back when the pointer moves or goes. After a new picture is copied over it, the saved pixels would come
+// back as a patch of the previous frame, so the pointer is hidden before the copy. The window's own
+// hardware pointer lies above the pixels and stays.
+static void HidePointer() {
+  if (HardwarePointer()) return;
+  show_mouse(nullptr);
+  pointerOn = nullptr;
+}
+
+// Each showing reloads the system arrow from the cursor theme on disk (a dozen file opens). The
+// window's own hardware pointer stays shown once shown, so it is asked for again only when needed;
+// a software pointer is redrawn after every copy.
+static void ShowPointer() {
+  if (pointerOn == screen && HardwarePointer()) return;
+  show_mouse(screen);
+  pointerOn = screen;
+}
+
+// The screen is held for the copy alone. The pointer is hidden and shown outside that hold: show_mouse
+// can wait for the library's mouse handler, which may itself be waiting for the screen.
 void PresentFrame() {
-  acquire_screen();
   ComposePicture();
   DrawOverlay();
+  HidePointer();
+  acquire_screen();
   blit(canvas, screen, 0, 0, 0, 0, ARESX, ARESY);
   release_screen();
-}
-
-// Each show_mouse reloads the system arrow from the cursor theme on disk (a dozen file opens). The
-// window's own hardware pointer stays shown once shown, so it is asked for again only when needed;
-// a software pointer is redrawn every frame.
-static void ShowPointer() {
-  static BITMAP *shownOn = nullptr;
-  if (shownOn == screen && (gfx_capabilities & GFX_HW_CURSOR)) return;
-  show_mouse(screen);
-  shownOn = screen;
+  ShowPointer();
 }
 
 // Escape seen only now ends the run after this frame was shown, but before it is counted.
 bool EndFrame() {
   if (key[KEY_ESC]) return false;
   clear_keybuf();
-  ShowPointer();
   // Only the parity is read: let the count wrap instead of overflowing.
   frameCount = static_cast<int>(static_cast<unsigned>(frameCount) + 1u);
   PaceFrame();
   return true;
 }
 
-// The picture is composed off screen: under X11 every call on the window is shown at once.
+// The picture is composed off screen: under X11 every call on the window is shown at once. PresentFrame
+// calls this without holding the screen, so nothing here may draw on it.
 void ComposePicture() {
   BITMAP *source = buffer;
   if (antiAliasMode > 0) {
@@ -71,6 +89,7 @@
   if (frameCount % 2 == 0) lastClock = ClockMs();
 }
 
+// The text goes onto the canvas, before the copy; the screen is not held here either.
 void DrawOverlay() {
   textcol = filterInverse ? makecol(0, 0, 0) : makecol(255, 255, 255);
   if (keydelay > 0) {
